Every call the engine makes to show an alert puts a new one on screen, even when an alert with the same title, message and buttons is still waiting for the user. Alerts do not block, so an operation that fails repeatedly can stack identical alerts that must be closed one by one. A repeat of a waiting alert should not open a second one. The one answer should reach every caller that asked for it, in the order they asked. Alerts that differ in any text stay separate, and once an alert is answered or dismissed, the same text shows again.

The cause is in `showAlert` of the screen hooks. It makes a `CallbackAlertDelegate` when the caller passes a callback, constructs an `AlertView`, ties the delegate to the alert through the `destroyed` connection, and shows it. Nothing in that sequence asks whether the same alert is already up. The comment at the top of the file says as much: apart from the screen classes and the delegate, the hooks keep no state.

The engine's contract for this call is a non-blocking alert, so control returns to the engine while the user is still reading. An operation that is retried, or that fails once per message, can therefore come back with the same words before the first alert is answered. The error handler already limits itself to one error alert at a time, but alerts raised through the screen hooks do not pass through it, so they need a rule of their own.

I don't want to copy the error handler's rule as it stands, because it drops any further error while one is showing. That is acceptable for a notice with a single OK button. Here an alert can be a question with a callback, and dropping the second one would leave a caller waiting for an answer that never comes. Dropping an alert with a different message would also hide information from the user.

The rule I settle on is equality of everything the user reads: title, message and the list of buttons in order. If all three match, the user cannot tell the two alerts apart, so one answer can fairly stand for both. If anything differs, both alerts are shown, as they are today. A small `AlertText` struct with a defaulted `operator==` expresses this directly.

Take two calls with the title "Send failed", the message "No reply from the server" and the buttons {"Cancel", "Retry"}, each with its own callback. Under the present lines they give two `AlertView` objects and two delegates, and the user has to press "Retry" twice for both callbacks to hear index 1. Under the new lines the second call finds the first alert waiting, adds its callback to that alert's delegate and returns. One press of "Retry" then calls the first callback with 1 and the second callback with 1.

Now let the second call carry the message "The server refused the message" with the same title and buttons. The texts are no longer equal, so `waitingAlert` finds no match and a second alert opens, just as it does now. The same happens when the message matches but the buttons are {"Cancel"} alone, because index 1 would mean nothing to that caller.

The delegate is the natural place to hold this. It already lives exactly as long as the alert and already receives the button press. It gains the texts, a list of callbacks in place of the single one, and a flag saying whether the alert still waits. Since it now does more than carry one callback, I rename it `EngineAlertDelegate`; it sits in the anonymous namespace, so the name matters to no other file.

An alert without a callback has no delegate today. It needs one now, because a plain notice repeats just as easily as a question, and without a delegate the hooks would not learn that it has been closed. `addCallback` ignores an empty function, so a notice simply has an empty list. A notice and a question with equal texts can share one alert in either order, and the press reaches whichever callbacks exist.

For the hooks to find open alerts they must remember them, and I keep that record as weak pointers. The existing `destroyed` connection remains the one owner of the delegate, so its comment about holding the last `shared_ptr` stays true and the lifetime rule does not change. An alert destroyed without any answer leaves an expired entry, which the next `showAlert` discards. A strong record would keep callbacks and their captures alive after the alert had gone.

The moment an alert stops waiting needs care. The alert object probably outlives the button press for a short while, so expiry of the weak pointer alone is not enough. A callback that retries and fails at once would raise the same text and join an alert that is already closing, and its message would be lost. The flag is therefore cleared before any callback runs. It is also cleared in `alertViewDidDismissWithButtonIndex`, the delegate method the error handler also overrides, which covers an alert dismissed without a click. In that case I leave the callbacks alone: they are not called, and I do not clear them in case the dismissal is reported ahead of the click.

Running several callbacks also adds a hazard that a single callback barely had. One of them may turn the event loop, and the alert could be destroyed together with its delegate before the loop reaches the next callback. Moving the list into a local variable with `std::exchange` first means the loop reads nothing from the delegate afterwards. A side effect is that each callback can run only once per alert, which is what a single answer means.

No lock is needed. The screen hooks' contract puts `showAlert` on the main thread, and the delegate is called there too. `topScreen` may be asked from any thread, but it does not touch the new list, and I say so beside the member so that nobody reads it from there later. The list stays short, because finished entries are dropped on each call, so a linear search is enough.

The record belongs to the hooks object and not to a static variable. Tests call `bindApplicationHooks` repeatedly with their own screen classes, and a static record would let an alert left open by one test swallow the same alert in the next. With a member, a new binding starts with an empty record, while an alert still on screen keeps its delegate and its callbacks through its own connection. The comment above `bindApplicationHooks` should state this, and the comment at the top of the file has to stop claiming that the hooks keep no other state.

A test should show the same text twice and check that one alert exists and that both callbacks receive the pressed index in order. It should check that a changed message or button list gives two alerts, and that a notice followed by a question with equal texts still answers the question. The most important case is a callback that raises its own alert again: a fresh alert must appear, and the first callback must not run a second time.

@@ -3,8 +3,9 @@
  * The hook classes in the anonymous namespace override one interface each and forward to shared
  * instances such as Navigator, HeaderDataSource or Sender. The two functions at the end install
  * them through setShared(): bindApplicationHooks() passes on the screen classes, bindLaunchHooks()
- * the delegate. Beyond those two values the hooks keep no state, so their answers reflect the
- * shared objects at the moment of the call.
+ * the delegate. Beyond those two values the hooks keep one piece of state: the screen hooks
+ * remember their open alerts, so that a repeated alert joins the one on screen. Their answers
+ * reflect the shared objects at the moment of the call.
  */
 #include "ApplicationHooks.h"
 
@@ -45,25 +46,60 @@
 
 #include <sqlite3.h>
 
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Carries an alert's button press to the engine's callback; lives as long as the alert.
-class CallbackAlertDelegate : public AlertViewDelegate
-{
-public:
-    explicit CallbackAlertDelegate(std::function<void(int)> onButton)
-        : m_onButton(std::move(onButton))
-    {}
+// Everything the user reads on an alert: two alerts with equal texts cannot be told apart.
+struct AlertText
+{
+    QString title;
+    QString message;
+    QStringList buttons;
+    bool operator==(const AlertText &) const = default;
+};
+
+// Carries an alert's button press to the callbacks of every engine call that asked for this
+// alert, and knows whether the alert still waits for the user; lives as long as the alert.
+class EngineAlertDelegate : public AlertViewDelegate
+{
+public:
+    explicit EngineAlertDelegate(AlertText text) : m_text(std::move(text)) {}
+
+    const AlertText &text() const { return m_text; }
+    // True until a button is pressed or the alert is dismissed.
+    bool isWaiting() const { return m_isWaiting; }
+
+    // An empty callback is a caller that does not want the answer.
+    void addCallback(std::function<void(int)> onButton)
+    {
+        if (onButton)
+            m_callbacks.push_back(std::move(onButton));
+    }
+
     void alertViewClickedButtonAtIndex(AlertView *, int buttonIndex) override
     {
-        if (m_onButton)
-            m_onButton(buttonIndex);
-    }
+        // Cleared first: a callback that raises the same alert again must get a new one, not join
+        // the one that is closing.
+        m_isWaiting = false;
+        // Taken out first: a callback may turn the event loop, and the alert may be destroyed,
+        // with this delegate, before the next callback runs.
+        const auto callbacks = std::exchange(m_callbacks, {});
+        for (const std::function<void(int)> &callback : callbacks)
+            callback(buttonIndex);
+    }
+
+    void alertViewDidDismissWithButtonIndex(AlertView *, int) override { m_isWaiting = false; }
 
 private:
-    std::function<void(int)> m_onButton;
+    const AlertText m_text;
+    bool m_isWaiting = true;
+    // In the order of the calls.
+    std::vector<std::function<void(int)>> m_callbacks;
 };
 
 class ApplicationScreenHooks : public ScreenHooks
@@ -90,8 +126,15 @@
     void showAlert(const QString &title, const QString &message, const QStringList &buttons,
                    std::function<void(int)> onButton) override
     {
-        auto delegate =
-            onButton ? std::make_shared<CallbackAlertDelegate>(std::move(onButton)) : nullptr;
+        AlertText text{title, message, buttons};
+        // The user already has this very alert to answer: the answer goes to this caller too.
+        if (const auto waiting = waitingAlert(text)) {
+            waiting->addCallback(std::move(onButton));
+            return;
+        }
+        // Made without a callback too, since it also tells when the alert is closed.
+        auto delegate = std::make_shared<EngineAlertDelegate>(std::move(text));
+        delegate->addCallback(std::move(onButton));
         // With buttons {"No", "Yes", "Later"} the single title is "No" and the list is {"Yes",
         // "Later"}. An empty list gives an empty title, since value(0) does not fail out of range.
         auto *alert =
@@ -100,8 +143,8 @@
         // returns. The empty slot does: its capture holds the last shared_ptr, and Qt drops the
         // slot together with the alert. Without this connection the alert would be left with a
         // dangling delegate.
-        if (delegate)
-            QObject::connect(alert, &QObject::destroyed, [delegate] {});
+        QObject::connect(alert, &QObject::destroyed, [delegate] {});
+        m_alerts.push_back(delegate);
         alert->show();
     }
 
@@ -125,7 +168,26 @@
     }
 
 private:
+    // The delegate of the alert that shows exactly this text and still waits for the user; null
+    // when there is none. Forgets the alerts that were closed or destroyed since the last call.
+    std::shared_ptr<EngineAlertDelegate> waitingAlert(const AlertText &text)
+    {
+        std::erase_if(m_alerts, [](const std::weak_ptr<EngineAlertDelegate> &alert) {
+            const auto delegate = alert.lock();
+            return !delegate || !delegate->isWaiting();
+        });
+        for (const std::weak_ptr<EngineAlertDelegate> &alert : m_alerts) {
+            const auto delegate = alert.lock();
+            if (delegate && delegate->text() == text)
+                return delegate;
+        }
+        return nullptr;
+    }
+
     const ScreenClasses m_classes;
+    // The alerts shown, oldest first; weak, because each alert owns its delegate. Main thread
+    // only: topScreen(), which any thread may call, leaves it alone.
+    std::vector<std::weak_ptr<EngineAlertDelegate>> m_alerts;
 };
 
 // The location service asks the chat-service registry for the nearby roster, and hands the ad
@@ -290,6 +352,8 @@
 }
 
 // The screen hooks copy the classes, so the argument may be a temporary, as the default one is.
+// Binding again starts with no alerts remembered: one still on screen keeps its callbacks, but a
+// repeat of it opens a new alert.
 // This must run before the chat-service registry restores its archives, because the registration
 // at the end is what lets a Facebook service be made from its stored name.
 void bindApplicationHooks(const ScreenClasses &classes)
